TransformPixels tries the byte-table loop first whatever the size of the block. For a matrix where each output channel weighs at most one input, a block of a few dozen words pays for four complete 256-entry tables, which is more work than transforming the words directly. Short blocks should skip preparation that they cannot earn back. The resulting pixels must stay exactly the same.

TransformPixels walks Preference in a fixed order, and the first loop that returns a non-zero count wins. TableAvx512 is at the head because it is the cheapest loop per word. That ranking ignores what the loop needs before its first word: a TablePlan holds four tables of 256 entries, and by its contract those entries come from the plain loop itself. The size of the block plays no part in the choice, so the order that is right for a whole picture is wrong for a very short block.

Take a matrix that inverts each colour channel, with weight -1 and offset 1, and a block of 64 words on a processor that has every loop. The block needs 256 output channel values, yet the present order fills 1024 table entries first and then looks the 256 values up. With the new check, 64 is below 256, so the table loop is passed over and FixedAvx512 is asked next. If that loop declines the matrix, the walk goes on as it does today. A red of 200 becomes 55 either way. For a block of 4096 words the table loop is still asked first, because there the tables pay for themselves.

The threshold of 256 follows from the size of the tables. One plain word produces four channel values, so 1024 entries equal 256 plain words, and below that count even the slowest loop has less arithmetic to do than the tables take. The real break-even against the fixed-point loops is probably higher, but it depends on the machine, and I prefer a bound that can be derived to a tuned number. The double-precision loops take whole groups of 8 words only, so below 8 they can only return 0, and asking them merely prepares a plan for nothing. The fixed-point loops take every word and have only a handful of coefficients to split, so their minimum is 1.

I put the check in TransformPixels and not in RunColourLoop. RunColourLoop runs the loop that its caller names, and a test that compares a particular loop on a small block should still get that loop, not a 0 caused by a cost estimate. Reordering Preference would not help either, since it would take the table loop away from the large blocks it is meant for. The comment above Preference says "cheapest first" without any condition, so it has to mention the short blocks as well.

Correctness does not depend on the threshold: done stays 0 when every loop is skipped, and TransformPlain then covers the whole block. A test should compare TransformPixels with TransformPlain word for word at counts of 1, 7, 8, 255, 256 and 257, using both a one-input matrix and a mixing one. That pins the results on both sides of each limit. The saving itself belongs in a benchmark with a short block, not in a unit test.

@@ -114,6 +114,25 @@
   return ~0u;
 }
 
+// The fewest words for which preparing the loop can pay; the dispatch passes
+// it over for shorter blocks. This is about cost alone: RunColourLoop still
+// runs whichever loop it is asked for, at any count.
+std::size_t FewestWords(ColourLoop loop) {
+  switch (loop) {
+    // Four tables of 256 entries, each entry computed by the plain loop: as
+    // many channel values as 256 words have.
+    case ColourLoop::TableAvx512: return 256;
+    // Whole groups of 8 words only; below that they do nothing.
+    case ColourLoop::DoubleAvx2:
+    case ColourLoop::DoubleAvx512: return 8;
+    // Every word, after splitting a handful of coefficients.
+    case ColourLoop::FixedAvx2:
+    case ColourLoop::FixedAvx512Bw:
+    case ColourLoop::FixedAvx512: return 1;
+  }
+  return 1;
+}
+
 }  // namespace
 
 const char* ColourLoopMissing(ColourLoop loop) { return platform::VectorLoopMissing(FeaturesOf(loop), TierOf(loop)); }
@@ -145,14 +164,16 @@
 void TransformPixels(std::uint32_t* pixels, std::size_t count, const ColourMatrix& matrix) {
   // "Original" leaves every word as it is; there is nothing to compute.
   if (!pixels || count == 0 || IsIdentity(matrix)) return;
-  // Cheapest first: byte tables where each channel comes from one input,
-  // exact integers where they reproduce the formula (every other catalogue
-  // matrix; at any width, even half of it, they beat double precision),
-  // double precision for the rest.
+  // Cheapest per word first: byte tables where each channel comes from one
+  // input, exact integers where they reproduce the formula (every other
+  // catalogue matrix; at any width, even half of it, they beat double
+  // precision), double precision for the rest. A block too short to earn
+  // back a loop's preparation goes on to the next one.
   constexpr ColourLoop Preference[] = {ColourLoop::TableAvx512, ColourLoop::FixedAvx512,  ColourLoop::FixedAvx512Bw,
                                        ColourLoop::FixedAvx2,   ColourLoop::DoubleAvx512, ColourLoop::DoubleAvx2};
   std::size_t done = 0;
   for (const ColourLoop loop : Preference) {
+    if (count < FewestWords(loop)) continue;
     done = RunColourLoop(loop, pixels, count, matrix);
     if (done != 0) break;
   }
